The overwrite question shows its message and its checkbox text on lines as long as the caller passes them. A message with a long path therefore makes the box as wide as that path, which can be wider than the screen. Please keep both texts to a readable line width. Overlong lines should continue on the next line, preferably after a space or a path separator, and no character of a file name may be lost. Texts whose lines already fit must look as they do today, and screen readers should still get the message without the added line breaks.

The constructor hands `text` straight to `message_` and `check_text` straight to `ask_no_more_`. Neither widget is told to wrap, so each line of either text is laid out at its full width. A `QLabel` without word wrap reports that width as its minimum, and the dialog's layout has to honour it. The class exists to ask whether an existing file should be replaced, so its message probably contains a path, and a path has no natural upper length. With a deep folder or a long file name the box can outgrow the screen, and part of the question, and probably some of the buttons too, ends up out of reach.

The obvious remedy is `setWordWrap(true)` on the label, but it does not suit this text. Word wrapping breaks only where the line-breaking rules allow it, and a long file name without spaces offers no such place, so the widest case would stay too wide. It also makes the label choose its own proportions, which would probably reshape short questions that look fine now. Besides, `QCheckBox` has no such property, so the second text would need another answer anyway.

I therefore insert the line breaks myself, before the text reaches the widget. `WrapText` splits the text at its existing newlines and treats each line separately. It measures with the font of the widget that will show the text, and the limit is `kMaxLineChars`, 100, times the average character width of that font. Tying the limit to the font rather than to the screen keeps the result independent of which monitor the dialog opens on, and it still grows with a larger font.

For the measurement I let `QTextLayout` lay out one line with `WrapAnywhere` and report how many characters it took. That is better than counting characters against the average width, because real glyph widths differ, and better than cutting at an arbitrary index, because the layout does not split a surrogate pair. `BreakPosition` then moves back to the last space, slash or backslash within that length, so that folder names stay whole where possible. If there is none, the line breaks at the measured length. I look for the backslash explicitly because the general line-breaking rules do not offer a break after it.

Take a font in which each character is exactly as wide as the average, and the message "Replace /home/user/" followed by a name of 120 letters and a question mark. That is 19 plus 121, so 140 characters. Today the label shows one line 140 average widths wide. With the wrapping, 100 characters fit, the last separator among them is the 19th character, and the first line becomes "Replace /home/user/". The remaining 121 characters contain no separator, so they become one line of 100 and one of 21. The message "Overwrite a.txt?" has 16 characters, fits at once, and reaches the label unchanged, just as it does now.

A few edge cases matter. An empty line between two paragraphs has nothing to break and is kept as an empty line. Spaces and separators stay at the end of the line they close, so only newlines are added, and nothing is dropped. `FittingLength` reports at least 1, so the loop in `WrapText` always advances, even if a font reported a useless average width. The checkbox text may carry a mnemonic ampersand; it counts as one more character in the measurement, which at worst breaks the line slightly early.

The label keeps `Qt::PlainText`, since names that look like markup still need that protection. Its comment promises that names are shown exactly as written, which now holds except for the added line breaks, so the comment has to say so. A break in the middle of a name is helpful to the eye but not to a screen reader, so I set the original `text` as the accessible name of `message_`. For a message that needs no wrapping, this is the same string as the label's text. The checkbox does not get the same treatment, because its raw text could contain the ampersand, and the reader would then be given that as well.

The constructor's parameters and both object names stay as they are, and `Ask` needs nothing new from its callers. What does change is visible to code that reads `text()` from the "Message" label or from the checkbox: for an overlong line it now finds additional newlines. Whether any existing test compares such a long text literally still has to be checked.

A test should build the box with a name of several hundred letters and no separator, and expect each line of the label to stay within the limit for the label's font. Removing the newlines from that label should give back the message that was passed in, and the accessible name should equal it directly. A second case should pass a short message with its own newline and expect identical label text. A third should use a backslash path and expect the first break right after a backslash, and a fourth should give the checkbox an overlong sentence.

@@ -3,20 +3,75 @@
  * the checkbox from *checked, runs it modally, writes the checkbox back and returns the button
  * pressed. Every button stores its answer and then accepts, so the caller reads the answer rather
  * than the exec result.
+ *
+ * Lines too wide for a comfortable box are broken before they are shown, because a message with a
+ * long path would otherwise stretch the box beyond the screen.
  */
 #include "ui/dialogs/overwrite_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kinloom::ui {
 
 using platform::Answer;
+
+namespace {
+
+// The widest line of a text, in average characters of the font that shows it.
+constexpr int kMaxLineChars = 100;
+
+// How many characters of line go into width; at least 1, so that wrapping always moves on.
+int FittingLength(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  return qMax(1, static_cast<int>(first.textLength()));
+}
+
+// Where to break a line of which fit characters go into the width: after the last space or path
+// separator among them, or after all of them when there is none.
+int BreakPosition(const QString& line, int fit) {
+  for (int i = fit; i > 0; --i) {
+    const QChar c = line.at(i - 1);
+    if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\')) return i;
+  }
+  return fit;
+}
+
+// The text with its overlong lines broken to suit the widget's font. Only newlines are added.
+QString WrapText(const QString& text, const QWidget* widget) {
+  const int width = widget->fontMetrics().averageCharWidth() * kMaxLineChars;
+  QStringList wrapped;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString rest : lines) {
+    int fit = FittingLength(rest, widget->font(), width);
+    while (fit < rest.size()) {
+      const int end = BreakPosition(rest, fit);
+      wrapped << rest.left(end);
+      rest = rest.mid(end);
+      fit = FittingLength(rest, widget->font(), width);
+    }
+    wrapped << rest;
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TOverWrtBox::TOverWrtBox(const QString& caption, const QString& text, const QString& check_text,
                          QWidget* parent)
@@ -30,13 +85,17 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size, size));
   icon->setAlignment(Qt::AlignTop);
   top->addWidget(icon);
-  message_ = new QLabel(text, this);
+  message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("Message"));
-  // Plain text, so file names that look like markup are shown exactly as written.
+  // Plain text, so file names that look like markup are shown as written, apart from the line
+  // breaks in overlong ones. Screen readers get the text without those breaks.
   message_->setTextFormat(Qt::PlainText);
+  message_->setText(WrapText(text, message_));
+  message_->setAccessibleName(text);
   top->addWidget(message_, 1);
   layout->addLayout(top);
-  ask_no_more_ = new QCheckBox(check_text, this);
+  ask_no_more_ = new QCheckBox(this);
+  ask_no_more_->setText(WrapText(check_text, ask_no_more_));
   ask_no_more_->setObjectName(QStringLiteral("cbNoMoreMessages"));
   layout->addWidget(ask_no_more_);
 
